The daily task popups are always built from a fresh reading of the content file, while the manager runs on whatever data the configuration gave it. When the two differ, for example in the number of sets, the popups' texts and art no longer belong to the sets the player is working through. When the manager already holds its data as the popups are built, they should be made from that same data, without reading the file again. If the manager is missing or has no data yet, the content file should still be used as today.

BuildGame starts by loading a DailyTaskDataSO through ContentFolder::Default() and builds the popups from that private copy. BindAsset takes another route: it assigns config->dailyTaskDataSO to the manager's _dailyTaskDataSO. Nothing ties the two together, and the file's opening comment even says so. As long as the configuration's asset has the same contents as the file, nobody notices. Once it differs, the popups describe one asset and the manager runs another.

The difference matters because the art is matched by position. The comment in BuildGame says that position i means set i, and the popup keeps one gift sprite per set index. Suppose the manager's asset has three sets and the content file has two. Under the present lines the popup gets two gift sprites, so set index 2 has no picture of its own. If the counts match but the order differs, a set is shown with another set's gift. With the new lines, a manager that already holds the three-set asset makes BuildGame work from three sets, so index 2 gets the third set's sprite. The title passed to DailyTaskPopup::Template also comes from that asset.

I want BuildGame to ask for the manager's asset first and to read the file only as a fallback. A small helper, ViewAsset, does this. It looks in the canvas's own scene and then in the loaded scenes, and returns the first non-null _dailyTaskDataSO it finds. The canvas's scene comes first because a scene that is still being filled by its builder is probably not among the loaded ones yet. The loaded scenes are needed because the managers may stand in a different scene from the gameplay canvas. Whether SceneManager::LoadedScenes also returns the scene that survives single-mode loads still has to be checked. If it does not, a manager kept there is not found and the popups come from the content file, exactly as they do now.

I considered two other ways. Passing the asset to BuildGame as a parameter would be more explicit, but it changes a public signature and therefore the header and the scene builders. Letting BindAsset correct the popups afterwards would work for the gift sprites, which are a plain public list, but the reward view creates its boxes inside its Template, so it would have to be rebuilt. Choosing the right asset before anything is built avoids both problems.

Ownership needs some care. The manager holds a shared_ptr, while the fallback creates a new asset. Returning a shared_ptr to const DailyTaskDataSO covers both cases without copying the sets, and it also shows that building views must not change the shared data. BuildGame keeps that pointer in a local named source for the whole call, so the asset reference it uses stays valid. The file now names std::shared_ptr itself, so it includes <memory>.

There are three cases to keep apart. With no manager under "FeatureManagers", or with a manager whose pointer is still null, the helper ends in the same Load call as today, including any ContentError it throws. With a bound asset the file is not opened at all, so a missing or broken file no longer stops the popups from being built in that case. BindAsset needs the same manager lookup, so it now shares the FindManager helper. Its condition and its assignment stay as they are, and it still does nothing if the manager or the configuration is absent.

A test should place a manager under a "FeatureManagers" root in the canvas's scene, give it an asset with three sets and a distinctive title, call BuildGame, and expect three entries in _giftboxSprites and three in the reward view's _boxAnimation. A second test should leave _dailyTaskDataSO empty and expect the counts of the content file. A third could put the manager in another loaded scene, because that is the path through the loop.

@@ -1,11 +1,13 @@
 /*
- * Creates the daily task views and connects the manager to its data. BuildGame makes the popups
- * from the content file, BuildBoard adds the strip widget and the completion feedback, and
- * BindAsset passes the configuration's data to the manager. The manager's data thus comes by
- * another route than the popups' texts and sprites.
+ * Creates the daily task views and connects the manager to its data. BindAsset passes the
+ * configuration's data to the manager. BuildGame makes the popups from the data the manager
+ * holds, so that their texts and sprites belong to the sets it runs; while the manager holds
+ * none, it reads the content file instead. BuildBoard adds the strip widget and the completion
+ * feedback.
  */
 #include "game/MainGame/Features/DailyTask/DailyTaskSceneParts.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/content/ContentFolder.h"
@@ -22,9 +24,33 @@
 
 namespace game {
 
+namespace {
+
+// The manager under the scene's "FeatureManagers" root, or null.
+DailyTaskManager* FindManager(const engine::Scene& scene) {
+    engine::GameObject* features = scene.FindRoot("FeatureManagers");
+    return features != nullptr ? features->GetComponent<DailyTaskManager>() : nullptr;
+}
+
+// The data the popups are made from: the manager's own, or the content file's while no manager
+// holds any. The canvas's scene is searched first, as it may still be under construction and not
+// yet among the loaded ones.
+std::shared_ptr<const DailyTaskDataSO> ViewAsset(const engine::GameObject& canvas) {
+    std::vector<engine::Scene*> scenes = engine::SceneManager::LoadedScenes();
+    if (canvas.scene() != nullptr) scenes.insert(scenes.begin(), canvas.scene());
+    for (const engine::Scene* scene : scenes) {
+        const DailyTaskManager* tasks = FindManager(*scene);
+        if (tasks != nullptr && tasks->_dailyTaskDataSO != nullptr) return tasks->_dailyTaskDataSO;
+    }
+    return std::make_shared<const DailyTaskDataSO>(
+        DailyTaskDataSO::Load(engine::ContentFolder::Default().Open(DailyTaskDataSO::kContentFile)));
+}
+
+}  // namespace
+
 std::vector<engine::Weak<BaseView>> DailyTaskSceneParts::BuildGame(engine::GameObject& canvas) {
-    const DailyTaskDataSO asset =
-        DailyTaskDataSO::Load(engine::ContentFolder::Default().Open(DailyTaskDataSO::kContentFile));
+    const std::shared_ptr<const DailyTaskDataSO> source = ViewAsset(canvas);
+    const DailyTaskDataSO& asset = *source;
     DailyTaskPopup& popup = DailyTaskPopup::Template(canvas, asset.texts.popupTitle);
     std::vector<std::string> boxes;
     // Both sprite lists are filled in the same pass, so position i means set i in the popup and in
@@ -55,8 +81,7 @@
 // Both the manager under the "FeatureManagers" root and the configuration component must exist
 // already; if either is absent, the manager's data is left as it was, with no error.
 void DailyTaskSceneParts::BindAsset(engine::Scene& scene, engine::GameObject& remoteConfig) {
-    engine::GameObject* features = scene.FindRoot("FeatureManagers");
-    DailyTaskManager* tasks = features != nullptr ? features->GetComponent<DailyTaskManager>() : nullptr;
+    DailyTaskManager* tasks = FindManager(scene);
     DailyTaskConfig* config = remoteConfig.GetComponent<DailyTaskConfig>();
     if (tasks != nullptr && config != nullptr) tasks->_dailyTaskDataSO = config->dailyTaskDataSO;
 }
